The device fuzzer rarely gets a simulated camera to stream. It would have to hit a valid probe and commit block out of raw bytes, so the paths that deliver payloads into URB buffers stay mostly idle. It also never checks that a submitted URB and its buffer stay unwritten until the URB is reaped, although the device promises this. Inputs should be able to start a stream with a negotiated format, feed it framed payloads, and make control requests and usbfs requests fail. An early write, or one made when the device closes, should abort the run. Saved inputs may decode differently.

The step selector is `in.u8() % 10`, and the control step behind it starts by filling `ctrl.bRequestType` straight from the input. That is good for hostile requests but poor for reaching a running stream. The camera holds payloads back until a commit arrives on the streaming interface, and an isochronous interface also needs an alternate setting above 0 after that commit. A commit needs the right request type, request, value, interface and exact block length together, and a mutator seldom produces all of these at once.

This matters because delivering payloads is where the device writes the most into user memory. If the stream does not run, queued payloads wait in the endpoint's script and the size handling on a live data endpoint sees little traffic. The header comment promises that the device never writes outside a request's memory, yet the code most likely to break that promise gets the least exercise.

The second weakness is about when memory is written. The device's documented rule is that it writes user memory only when a URB is reaped, so that a transfer dropped by libusb is never touched after it is freed. The comment above `camera.reset()` states the closing half of this rule, but nothing there tests it. The URBs are released only after the reset, so an illegal write during the reset lands in memory that is still valid, and ASan has no reason to complain.

For this second point I keep a byte image of each URB with its packet descriptors, followed by its buffer, and compare against that image while the device holds the URB. Freeing the buffers before `camera.reset()` would also expose a late write under ASan. However, it would say nothing about writes made between submission and reaping, and it would work only in a sanitizer build. The comparison covers both moments and works in any build.

The image has to be taken inside `submit`, immediately before `USBDEVFS_SUBMITURB`. `make_urb` is too early, because a caller may still fill the buffer after it returns, as a control URB needs for its setup packet. The image also needs the allocation size, so `make_urb` stores that size in `urb_size` and passes it to `std::calloc`. I do not recompute it from `number_of_packets` later, because that field lies in the very memory whose integrity is in question.

The check runs after the `switch` in every step and once more after `camera.reset()`. A URB that has just been reaped is legitimately changed, so it must be out of `submitted` by then. The reap step should already do this, since it owns the release of returned URBs, but it is worth confirming when I run the target. Every other URB in `submitted` still belongs to the device and must match its image exactly.

For example, take a bulk URB with a 100-byte zeroed buffer, and suppose a faulty device stores the byte 0x5A in it when the payload is matched instead of when the URB is reaped. Today that write is in bounds and the run simply goes on. With the comparison in place, the first byte of the buffer differs from its image and the fuzzer aborts at the end of that same step, which also points at the operation that caused the write.

To start a stream I add a composite step instead of biasing the raw control step. The raw step keeps its full range of malformed requests, while `start_stream` follows the order a driver uses. It detaches the kernel driver, claims the interface, sets the probe, reads back the negotiated block and commits it. The detach comes first because the presets bind a kernel driver to every interface, and a claim would probably be refused while that driver is there.

The input still chooses the interface, the format and frame indices, the interval and the alternate setting. Index 0 and indices beyond the table are allowed on purpose, because the camera negotiates them to valid ones. An alternate setting of 0 issues no `USBDEVFS_SETINTERFACE`, so a bulk stream is left as the commit put it. The interface comes from the camera's own definition through `streaming_interface_number`, so the step is not wasted on a streaming interface that a single-stream preset lacks.

As a concrete case, take the operation bytes 10, 0, 1, 1, 1, 2. At present 10 % 10 is 0, so the first byte selects the raw control request and the next byte becomes its request type. With fourteen operations, 10 selects `start_stream`. The remaining bytes pick the first streaming interface, format 1, frame 1, an interval of 333333 and alternate setting 2. On an isochronous preset this should leave the endpoint active, while on a bulk preset the commit alone is enough and the request for setting 2 may simply fail.

A running stream also needs data. The frame step uses `test_frame` and `queue_frame`, so a few input bytes can produce up to 16383 bytes of frame content, and the payloads carry real headers of 2, 6 or 12 bytes. An explicit payload limit starts at 64, which leaves room for data after the longest header and keeps the number of queued payloads moderate. A limit of 0 leaves the choice to the camera, which then follows the committed stream.

Faults belong in the same work, because once requests succeed more often, their failure paths need a deliberate trigger. One step scripts a `ControlFault`, optionally narrowed to `SET_CUR` or `GET_CUR` and to probe or commit. The short length stays below 26, so it always cuts a probe block, whichever length the camera uses. The other step calls `fail_next` with `EIO` for one of the seven request kinds. A failed submit already goes down the refusal branch of `submit`, which releases the URB at once, so no new ownership rule is needed.

Going from ten operations to fourteen changes what an operation byte means: 24 selects operation 4 now and will select operation 10. Any saved corpus therefore stays valid as input but no longer replays the same sequence. I accept that, because keeping the old mapping would mean hiding the new operations behind an awkward escape value. The locals that consume input are read in separate statements, so the order of the bytes does not depend on how a compiler evaluates function arguments.

The target is itself the test, so what matters is what a seed can pin down. A useful seed starts a bulk stream, queues one frame, submits a bulk URB on its data endpoint, lets a few steps pass and then reaps. Another leaves a completed URB unreaped when the input ends, which makes the comparison after `camera.reset()` do its work. Both should finish quietly if the device keeps its documented rule. The cost per step is a comparison of the URBs in flight, and with at most 64 steps that remains small.

@@ -1,9 +1,12 @@
 // Drives a simulated camera's device file with an arbitrary sequence of usbfs requests and camera
 // scripts. Invariant: the device never writes outside the memory a request gave it (every buffer
-// is allocated at its declared size, so ASan sees any overrun), and never crashes or hangs.
+// is allocated at its declared size, so ASan sees any overrun), writes to a URB and its buffer only
+// when that URB is reaped, and never crashes or hangs.
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 struct OwnedUrb {
   usbdevfs_urb* urb = nullptr;
   std::vector<uint8_t>* buffer = nullptr;
+  size_t urb_size = 0;          // the URB with its packet descriptors
+  std::vector<uint8_t> before;  // as submitted: the URB's bytes, then the buffer's
 };
 
 void release(OwnedUrb& u) {
@@ -46,8 +51,8 @@
 OwnedUrb make_urb(uint8_t type, uint8_t endpoint, size_t length, const std::vector<unsigned>& packets) {
   OwnedUrb u;
   u.buffer = new std::vector<uint8_t>(length);
-  u.urb = static_cast<usbdevfs_urb*>(
-      std::calloc(1, sizeof(usbdevfs_urb) + packets.size() * sizeof(usbdevfs_iso_packet_desc)));
+  u.urb_size = sizeof(usbdevfs_urb) + packets.size() * sizeof(usbdevfs_iso_packet_desc);
+  u.urb = static_cast<usbdevfs_urb*>(std::calloc(1, u.urb_size));
   u.urb->type = type;
   u.urb->endpoint = endpoint;
   u.urb->buffer = length ? u.buffer->data() : nullptr;
@@ -55,6 +60,68 @@
   u.urb->number_of_packets = static_cast<int>(packets.size());
   for (size_t i = 0; i < packets.size(); ++i) u.urb->iso_frame_desc[i].length = packets[i];
   return u;
+}
+
+// Keeps the URB and its buffer as they are now, for check_untouched().
+void remember(OwnedUrb& u) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(u.urb);
+  u.before.assign(raw, raw + u.urb_size);
+  u.before.insert(u.before.end(), u.buffer->begin(), u.buffer->end());
+}
+
+// Aborts if the device wrote to a URB, or to its buffer, that it has not given back.
+void check_untouched(const std::vector<OwnedUrb>& held) {
+  for (const OwnedUrb& u : held) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(u.urb);
+    const auto buffer_before = u.before.begin() + static_cast<ptrdiff_t>(u.urb_size);
+    if (!std::equal(raw, raw + u.urb_size, u.before.begin()) ||
+        !std::equal(u.buffer->begin(), u.buffer->end(), buffer_before)) {
+      std::abort();
+    }
+  }
+}
+
+// One of the camera's streaming interfaces.
+uint8_t pick_stream(const usb_standin::UvcCamera& camera, Input& in) {
+  const usb_standin::CameraDefinition& def = camera.definition();
+  return static_cast<uint8_t>(usb_standin::streaming_interface_number(def, in.u8() % def.streaming.size()));
+}
+
+// A probe or commit request that carries a whole block; GET requests answer into it.
+void probe_request(usb_standin::UvcCamera& camera, uint8_t request, uint16_t control, uint8_t interface,
+                   std::vector<uint8_t>& block) {
+  usbdevfs_ctrltransfer ctrl{};
+  ctrl.bRequestType = request & 0x80 ? 0xA1 : 0x21;
+  ctrl.bRequest = request;
+  ctrl.wValue = control;
+  ctrl.wIndex = interface;
+  ctrl.wLength = static_cast<uint16_t>(block.size());
+  ctrl.data = block.data();
+  camera.dispatch_ioctl(USBDEVFS_CONTROL, &ctrl);
+}
+
+// Starts a stream in the order a driver does: detach, claim, probe, commit, alternate setting.
+// Any step may fail; the ones after it are sent all the same.
+void start_stream(usb_standin::UvcCamera& camera, Input& in) {
+  const uint8_t interface = pick_stream(camera, in);
+  usbdevfs_ioctl detach{interface, static_cast<int>(USBDEVFS_DISCONNECT), nullptr};
+  camera.dispatch_ioctl(USBDEVFS_IOCTL, &detach);
+  unsigned claim = interface;
+  camera.dispatch_ioctl(USBDEVFS_CLAIMINTERFACE, &claim);
+
+  usb_standin::ProbeControl probe;
+  probe.bFormatIndex = in.u8() % 4;
+  probe.bFrameIndex = in.u8() % 4;
+  probe.dwFrameInterval = 333333u * (in.u8() % 8u);
+  std::vector<uint8_t> block = usb_standin::encode_probe(probe, camera.probe_block_length());
+  probe_request(camera, usb_standin::kUvcSetCur, usb_standin::kProbeControl, interface, block);
+  probe_request(camera, usb_standin::kUvcGetCur, usb_standin::kProbeControl, interface, block);
+  probe_request(camera, usb_standin::kUvcSetCur, usb_standin::kCommitControl, interface, block);
+
+  const unsigned alt = in.u8() % 6u;
+  if (alt == 0) return;  // a bulk stream runs from the commit on
+  usbdevfs_setinterface si{interface, alt};
+  camera.dispatch_ioctl(USBDEVFS_SETINTERFACE, &si);
 }
 
 }  // namespace
@@ -70,6 +137,7 @@
   static const uint8_t kEndpoints[] = {0x00, 0x81, 0x82, 0x83, 0x01};
   // A URB the camera takes stays until it is reaped; one it refuses goes at once.
   auto submit = [&](OwnedUrb u) {
+    remember(u);
     if (camera->dispatch_ioctl(USBDEVFS_SUBMITURB, u.urb) == 0) {
       submitted.push_back(u);
     } else {
@@ -78,7 +146,7 @@
   };
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.u8() % 10) {
+    switch (in.u8() % 14) {
       case 0: {  // a control request, synchronous
         usbdevfs_ctrltransfer ctrl{};
         ctrl.bRequestType = in.u8();
@@ -175,10 +243,52 @@
         camera->dispatch_ioctl(USBDEVFS_IOCTL, &cmd);
         break;
       }
+      case 10:  // a stream, negotiated and started
+        start_stream(*camera, in);
+        break;
+      case 11: {  // a frame, split into payloads with headers
+        static const uint8_t kHeaderLengths[] = {2, 6, 12};
+        const uint8_t interface = pick_stream(*camera, in);
+        const size_t length = in.u16() % 16384;
+        const uint32_t seed = in.u8();
+        const uint8_t flags = in.u8();
+        usb_standin::PayloadOptions options;
+        options.header_length = kHeaderLengths[in.u8() % 3];
+        options.end_of_frame = (flags & 1) != 0;
+        options.error = (flags & 2) != 0;
+        // Without a limit of its own the frame takes the camera's.
+        if (flags & 4) options.max_payload = size_t{64} + in.u16() % 4096;
+        camera->queue_frame(interface, usb_standin::test_frame(length, seed), options);
+        break;
+      }
+      case 12: {  // script a control fault
+        using Action = usb_standin::ControlFault::Action;
+        static const Action kActions[] = {Action::Stall, Action::Short, Action::Error};
+        usb_standin::ControlFault fault;
+        fault.action = kActions[in.u8() % 3];
+        const uint8_t match = in.u8();
+        if (match & 1) fault.bRequest = match & 2 ? usb_standin::kUvcSetCur : usb_standin::kUvcGetCur;
+        if (match & 4) fault.wValue = match & 8 ? usb_standin::kProbeControl : usb_standin::kCommitControl;
+        fault.short_length = in.u8() % 26;  // shorter than any probe block
+        fault.count = 1 + in.u8() % 3u;
+        camera->control_fault(fault);
+        break;
+      }
+      case 13: {  // make the next usbfs requests of one kind fail
+        using usb_standin::Request;
+        static const Request kRequests[] = {Request::Claim,  Request::Release, Request::SetInterface,
+                                            Request::Detach, Request::Attach,  Request::Submit,
+                                            Request::Discard};
+        const Request request = kRequests[in.u8() % 7];
+        camera->fail_next(request, EIO, 1 + in.u8() % 3u);
+        break;
+      }
     }
+    check_untouched(submitted);
   }
   // Whatever is still in the device when the file closes is never written to user memory again.
   camera.reset();
+  check_untouched(submitted);
   for (auto& u : submitted) release(u);
   return 0;
 }
